A long file name on the progress line is written to a terminal in fixed 256-byte pieces, and a piece can end in the middle of a UTF-8 character. Japanese names take three bytes per character, so a path of 86 such characters is already long enough. Where the host converts console text one write at a time, the divided character can show as garbage. Write long names to a terminal so that no valid UTF-8 character is divided between two writes. The bytes sent must stay the same in total, names in other encodings must still show, and nothing may be allocated.

When the line goes to a terminal, show_name copies the name into a 256-byte buffer, passes each byte through shown_on_terminal, and hands each piece to write_text. The length of a piece is std::min(name.size(), sizeof piece), so the cut always falls after byte 256 of what is left, whatever character stands there. When the line does not go to a terminal, the whole name goes out in a single write_text call, so this problem does not arise there.

A cut in the middle of a character does no harm if the receiver simply joins the bytes again, which is probably what happens on POSIX terminals. On Windows, names are Unicode, and platform::write_console probably converts the text of each call by itself for the console. I still have to check that in the platform layer. If it does, the two halves of a divided character are each invalid, and the user sees replacement marks in the middle of a correct name. Even without that conversion, a function that cuts text for display should not depend on its receiver to repair the cut.

Take a name made of 100 hiragana characters, each of them the three bytes 0xE3 0x81 0x82, so 300 bytes in all. Today the first piece has 256 bytes: 85 whole characters make 255 bytes, and the last byte is the 0xE3 of the 86th character. The second piece has 44 bytes and begins with 0x81 0x82. With the new rule the byte at index 256 is 0x81, a continuation byte, so the search steps back to index 255 and finds 0xE3, which begins a three-byte character. Since 255 plus 3 is greater than 256, the first piece ends at 255, and the second piece holds the remaining 45 bytes, which are 15 whole characters.

The simplest alternative would be to build the safe name with terminal_safe and write it in one call. The comment above show_name rules that out: the output file is open by then, and nothing may be allocated any more. A larger buffer would only move the cut further along the name. Carrying the incomplete bytes over into the next piece would also work, but it needs extra state in the loop. Ending the piece early gives the same result, because name.remove_prefix(len) already leaves the undivided character at the front of the next piece.

So I put the decision into next_piece_length, which returns the whole length when the text fits in PIECE_SIZE. Otherwise it looks at the first byte that would be left over and steps back while it sees continuation bytes, at most three times, because a UTF-8 character has at most four bytes. It ends the piece early only if the byte it reaches begins a character that really extends past the limit. If the left-over byte begins a character itself, the search does not move and the piece keeps its full 256 bytes, as today.

Names that are not UTF-8 need care, because on POSIX a name may be in Shift-JIS. Take 150 repetitions of 0x82 0xA0, which is 300 bytes. Every byte there looks like a UTF-8 continuation byte, so the search stops at index 253 on 0xA0. For that byte utf8_length gives 1, and 254 is not greater than 256, so the piece is 256 bytes long, exactly as now. Other byte patterns may move the cut back by up to three bytes, but they never lose or repeat a byte. Because a piece that has to be cut is never shorter than 253 bytes, the loop always advances.

The cut is chosen on the original name, before shown_on_terminal is applied. That is safe, since the function changes only bytes below 0x20 and the byte 0x7F, and none of them is part of a multi-byte UTF-8 character. The terminal therefore receives the same bytes in the same order. The only difference a caller could measure is where the writes are divided, and for some long names there may be one more write. The conversion frame shows both the input name and the output name through show_name, so both names on the progress line benefit without any change there.

The buffer size is now needed in two places, so it becomes a named constant instead of a literal in the array declaration. With std::min gone, this file no longer needs the algorithm header, and cstddef takes its place because the constants and helpers use std::size_t. I also add a sentence to the comment on write_text about why characters stay whole, so that a later simplification does not bring the fixed cut back.

A test should call show_name with a ProgressLine whose terminal member is true and record what each platform::write_console call receives, probably through a substitute for that function. It should pin down 255 and 45 bytes for the hiragana name, and 256 and 44 for the Shift-JIS one. A name of exactly 256 bytes should go out in one piece, and a four-byte character beginning at index 253 should move whole to the second piece. In every case the joined pieces should equal the result of terminal_safe for the same name.

@@ -1,6 +1,6 @@
 #include "app/console_text.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/platform.h"
 
@@ -10,7 +10,15 @@
 
 constexpr std::string_view OVERWRITE_QUESTION = " is already existent. over write? (y/n) ";
 
+// The most bytes of a name written to a terminal at a time.
+constexpr std::size_t PIECE_SIZE = 256;
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t UTF8_LONGEST = 4;
+
 // Console text that cannot be shown is no reason to fail the conversion.
+// No UTF-8 character of a name is divided between two calls: a host may
+// convert the text of each call by itself.
 void write_text(std::FILE* stream, std::string_view text) { platform::write_console(stream, text); }
 
 // A control byte as a terminal is to show it.
@@ -18,6 +26,37 @@
 {
     auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F ? '?' : c;
+}
+
+// The length of the UTF-8 character that a byte begins; 1 also for a byte
+// that begins none.
+std::size_t utf8_length(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool continues_utf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text to write next: all when they fit in a piece,
+// otherwise a full piece, or up to three bytes less when its end would
+// divide a UTF-8 character. Text in another encoding is cut all the same.
+std::size_t next_piece_length(std::string_view text)
+{
+    if (text.size() <= PIECE_SIZE)
+        return text.size();
+    // From the first byte left over, back to the one its character begins with.
+    std::size_t start = PIECE_SIZE;
+    while (start > PIECE_SIZE - (UTF8_LONGEST - 1) && continues_utf8(text[start]))
+        --start;
+    return start + utf8_length(text[start]) > PIECE_SIZE ? start : PIECE_SIZE;
 }
 
 }  // namespace
@@ -62,16 +101,17 @@
 }
 
 // Shown a piece at a time through a buffer of its own: the output file is
-// open by now, and nothing may be allocated any more.
+// open by now, and nothing may be allocated any more. A piece ends where a
+// UTF-8 character does.
 void show_name(const ProgressLine& line, std::string_view name)
 {
     if (!line.terminal) {
         write_text(line.stream, name);
         return;
     }
-    char piece[256];
+    char piece[PIECE_SIZE];
     while (!name.empty()) {
-        std::size_t len = std::min(name.size(), sizeof piece);
+        std::size_t len = next_piece_length(name);
         for (std::size_t i = 0; i < len; ++i)
             piece[i] = shown_on_terminal(name[i]);
         write_text(line.stream, std::string_view(piece, len));
